A scrape of /metrics always goes out as plain text, even when the scraper says in Accept-Encoding that it takes gzip. The exposition text repeats its metric names and label sets on line after line, so most of those bytes are wasted on the monitoring network at every scrape.

When a GET names gzip as acceptable, answer it with a gzip body marked by Content-Encoding, provided the text is at least 1024 bytes and packing makes it smaller. Clients that do not name gzip, or refuse it with a weight of 0, must get the same plain text as today, and so must HEAD requests their empty body.

The success path of on_read calls shared->opt.render(), keeps the text in body and hands it to answer with METRICS_CONTENT_TYPE. Nothing on that path looks at the request's Accept-Encoding field. A scraper that offers gzip therefore gets the same bytes as one that does not, and the only thing that varies the body is whether the method is HEAD.

The text is a very good case for compression. The render function is expected to produce the Prometheus text format, where HELP and TYPE lines precede each family and every name starts with the same prefix. Labels such as the route and the building repeat across many samples. I expect deflate to shrink such text several times over, though the real ratio depends on how many families and buildings a deployment has and still has to be measured.

HTTP already has the right mechanism, so nothing needs to be configured. The client names the codings it accepts, and the server picks one and says so in Content-Encoding. This also keeps MetricsListenOptions as it is, so the service's main program goes on calling start_metrics_listener with the same options. A setting to turn compression on would need a change to the header and would only repeat what the client already states in each request.

For the compressor I use Beast's own deflate_stream, because Beast is already the HTTP library here and a link against the system zlib would be a new dependency for the build. Beast's stream writes raw deflate data, while the gzip coding wants a 10-byte header in front and the CRC-32 and length of the plain text behind. I add those by hand. The header is constant, with no modification time and an unknown operating system, and the checksum needs only a 256-entry table that is computed at compile time. Boost has a CRC library as well, but it is packaged separately in some distributions, and about fifteen lines are cheaper than a possible build failure.

The "deflate" coding would avoid the wrapper only in appearance. By the standard it means the zlib format, which has its own header and checksum, and some clients expect raw deflate data under that name. gzip has no such ambiguity, and it is the coding that scrapers commonly ask for.

The compression loop writes into a fixed 4096-byte chunk and appends what was produced, always passing Flush::finish. While output is still waiting, deflate_stream returns with no error and the loop goes round again with an empty chunk. When everything is written it reports end_of_stream, which Beast treats as an error code, so the loop ends on any error and only afterwards checks which one it was. This avoids relying on a size estimate made in advance.

Accept-Encoding is a list with optional weights, so a search for the substring "gzip" would be wrong for "gzip;q=0", where the client refuses the coding. http::ext_list splits the list and its parameters, and a weight counts as zero when it contains nothing but zeros and the dot. I do not rank codings against each other: a client that writes "identity, gzip;q=0.5" has said gzip is acceptable, and that is enough. A lone "*" does not count as naming gzip, because plain text is also a fine answer to it. If the field is sent more than once, only the first occurrence is consulted, and the worst outcome for a normal client is the plain text it gets now.

Take a GET with "Accept-Encoding: gzip;q=1.0, *;q=0.1" whose render returns 6000 bytes. Under the present lines body goes to answer as those 6000 bytes, with no Content-Encoding. Under the new lines accepts_gzip sees gzip with weight "1.0", finds the digit 1 and returns true. Since 6000 is at least 1024, compress runs. If the packed form is, say, 900 bytes, it replaces body and the reply carries Content-Encoding: gzip. With "gzip;q=0" the same request gets the 6000 plain bytes, just as it does today.

Small texts are left alone. With 600 bytes of text and a client that accepts gzip, the size test fails and the reply stays plain, since a reply of that size fits in one packet either way. Above the limit I still compare the two sizes and keep the text if packing did not make it smaller. Metrics text should never get there, but the check costs one comparison and makes the outcome easy to state.

HEAD needs a little care. The flag head is worked out after rendering today, and I move it ahead of the try block so that compression can be skipped for a HEAD request. Its body is discarded anyway, so packing it would be pure waste. A HEAD reply therefore keeps its empty body and carries no Content-Encoding. The specification allows a server to leave out a field whose value it learns only by generating the content, and here the choice depends on the packed size.

The response object is reused for every request on a connection, and on_read starts each answer with res = {}. That line now matters for Content-Encoding as much as for Allow: a gzip scrape followed by a 404 on the same connection must not label the short error text as gzip. The clearing already does the right thing, so only its comment has to name the second header.

Failures have two shapes. If deflate_stream reports something other than end_of_stream, gzip returns a Failure with the reason, compress prints it to stderr and the client gets the plain text, because a scrape that is merely larger is better than none. If memory runs out, an exception is thrown. I keep the call inside the existing try block so that this ends in the 500 reply with "internal error" that a throwing render gets, instead of escaping from the handler.

Compression runs on the I/O thread directly after render, and the comment there must say so. I considered a worker thread, but render already occupies the I/O thread, and handing work over would add questions of lifetime for a text that is probably some tens of kilobytes. I also send no Vary field. The replies are marked no-store, so no cache should keep one form and serve it to a client that wanted the other, and plain clients see no new header.

A test should render a text of several thousand bytes, request it with "Accept-Encoding: gzip", inflate the body with an independent gzip reader and compare it with the text, since such a reader also checks the CRC and the length. It should pin the plain reply for a missing field, for "gzip;q=0" and for "gzip;q=0.000", and the gzip reply for "GZIP;q=0.5". Texts of 1023 and 1024 repetitive bytes pin the limit. On one kept-alive connection, a gzip scrape followed by a request for another path should show no Content-Encoding on the second reply, and a HEAD that offers gzip should show none either.

@@ -2,9 +2,10 @@
  * Answers GET and HEAD on /metrics with text made by the caller's render function, on the caller's
  * io_context. The start function checks the options, binds and sets an accept loop going; an
  * accepted socket needs a ticket from the connection gate and then becomes a session that reads a
- * request, answers it and reads again while the connection is kept alive. Loop and sessions share
- * one block with the options and the gate. Nothing keeps a list of them: each lives through the
- * pointer its pending callback holds and goes when no callback is left.
+ * request, answers it and reads again while the connection is kept alive. A scrape worth packing
+ * goes out in gzip form to a client that accepts it. Loop and sessions share one block with the
+ * options and the gate. Nothing keeps a list of them: each lives through the pointer its pending
+ * callback holds and goes when no callback is left.
  */
 #include "metrics_server.h"
 
@@ -12,8 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "conn_limit.h"
 #include "listen.h"
@@ -25,16 +31,85 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+namespace zlib = beast::zlib;
 using tcp = net::ip::tcp;
 
 constexpr std::size_t MAX_HEADER_BYTES = 8192;
 // A request, and the wait for the next one on a kept-alive connection.
 constexpr auto REQUEST_TIME = std::chrono::seconds(15);
+// A scrape shorter than this is sent as it is: it fits in one packet either way.
+constexpr std::size_t MIN_GZIP_BYTES = 1024;
+// What opens a gzip member (RFC 1952): the magic number, method 8 (deflate), no flags, no
+// modification time, no extra flags, operating system unknown.
+constexpr char GZIP_HEADER[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
 
 struct Shared {
   MetricsListenOptions opt;
   ConnectionGatePtr gate;
 };
+
+// Whether an Accept-Encoding value names gzip and does not refuse it with a weight of 0
+// ("gzip;q=0"). A "*" does not count: the plain text suits such a client as well.
+bool accepts_gzip(beast::string_view accept) {
+  for (const auto& coding : http::ext_list{accept}) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      if (!beast::iequals(param.first, "q")) continue;
+      // A weight is 0 when it has no other digit, as in "0" and "0.000".
+      const std::string_view weight(param.second.data(), param.second.size());
+      return weight.find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that gzip uses, by the usual table with one entry per byte value.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr auto CRC_TABLE = make_crc_table();
+
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : data) c = CRC_TABLE[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Least significant byte first, as the gzip trailer has its numbers.
+void append_le32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// `text` as one gzip member. Beast's stream makes the raw deflate data; the header before it and
+// the checksum and length after it are added here.
+Result<std::string> gzip(std::string_view text) {
+  std::string out(GZIP_HEADER, sizeof GZIP_HEADER);
+  zlib::deflate_stream deflate;
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  std::array<char, 4096> chunk;
+  beast::error_code ec;
+  // No error means that more output is waiting for room; the end is reported as an error code.
+  while (!ec) {
+    zs.next_out = chunk.data();
+    zs.avail_out = chunk.size();
+    deflate.write(zs, zlib::Flush::finish, ec);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  if (ec != zlib::error::end_of_stream) return fail("deflate: " + ec.message());
+  append_le32(out, crc32_of(text));
+  // The format keeps the length modulo 2^32.
+  append_le32(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
 
 struct Session : std::enable_shared_from_this<Session> {
   // The ticket is a member, so the connection's place under the cap is held as long as the session
@@ -67,8 +142,8 @@
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == net::error::connection_reset || ec == net::error::operation_aborted)
       return close();
-    // The response object is reused, so clearing it keeps an Allow header from the last answer out
-    // of this one.
+    // The response object is reused, so clearing it keeps an Allow or Content-Encoding header from
+    // the last answer out of this one.
     res = {};
     res.version(11);
     res.set(http::field::server, "lumora-server");
@@ -92,10 +167,14 @@
       return answer(http::status::method_not_allowed, "text/plain; charset=utf-8", "method: must be GET\n",
                     keep);
     }
+    const bool head = req.method() == http::verb::head;
     std::string body;
     try {
-      // Runs on the I/O thread, which does nothing else until the text is ready.
+      // Both steps run on the I/O thread, which does nothing else until the body is ready.
       body = shared->opt.render();
+      // The body of a HEAD reply is dropped below, so packing it would be wasted work.
+      if (!head && body.size() >= MIN_GZIP_BYTES && accepts_gzip(req[http::field::accept_encoding]))
+        compress(body);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lumora-server: metrics: cannot render: %s\n", e.what());
       return answer(http::status::internal_server_error, "text/plain; charset=utf-8", "internal error\n",
@@ -103,8 +182,20 @@
     }
     // A HEAD reply must carry no body, or the client would take those bytes for the start of the
     // next reply.
-    const bool head = req.method() == http::verb::head;
     answer(http::status::ok, METRICS_CONTENT_TYPE, head ? std::string() : std::move(body), keep);
+  }
+
+  // Puts the gzip form in the place of `body` and marks the response so. When packing fails or
+  // gains nothing, both stay as they are and the client gets the plain text.
+  void compress(std::string& body) {
+    Result<std::string> packed = gzip(body);
+    if (!packed) {
+      std::fprintf(stderr, "lumora-server: metrics: cannot compress: %s\n", packed.reason().c_str());
+      return;
+    }
+    if (packed->size() >= body.size()) return;
+    res.set(http::field::content_encoding, "gzip");
+    body = std::move(*packed);
   }
 
   void answer(http::status st, const char* type, std::string body, bool keep) {
